The announcements endpoint picks the wrong language in two cases. A request with a regional tag such as `de-AT` gets English although a German text exists. An announcement with no English text comes back with an empty title and body, labelled `en`. Regional tags should find the text of their base language. An announcement that has any text should show one, with `locale` naming the language used.

For each announcement that is not dismissed, the route tests `a.texts.contains(lang)` and otherwise sets `locale` to `en`. It then reads `a.texts.value(locale)`. The test is an exact key comparison, so a tag with a region never matches a text stored under the plain language. The fallback is also unchecked: `texts` is a `QHash` from language to a pair of title and body, and `value` on a missing key returns a pair of empty strings. The present comment says that `locale` reports the language really used, which is not true when there is no English text.

Two inputs show this. With texts under `de` and `en`, `lang=de-AT` gives `en` today, and it should give `de`. With a text under `fr` only, `lang=de` gives `en` and two empty strings today, and it should give `fr` with the French title and body. A back end that imitates the service for client development should not produce a blank announcement when it holds a usable text, because that looks like a display fault in the client.

I move the choice into a helper, `announcementLocale`, next to the other helpers in the unnamed namespace, and leave the loop in the route with a single call. The helper first tries the whole tag and then each shorter prefix that ends before a hyphen or an underscore. I accept both separators because `QLocale::name()` writes an underscore, while web-style tags use a hyphen. Cutting the tag at the first separator would be shorter, but `zh-Hant-TW` would then skip a text stored under `zh-Hant`. A plain `startsWith` test would be wrong in the other direction, because `den` would match `de`.

If no prefix matches, English remains the next choice, so `lang=de` with only an English text still returns `en`. Only when English is missing too does the helper take another language. `QHash` has no stable iteration order, so I sort the keys and take the first one; otherwise the same request could give different languages between runs. An announcement with no texts at all keeps `en` and the empty pair, since there is nothing better to show. An empty `lang` matches no prefix and goes straight to the fallback. I leave letter case alone, so `DE` still does not match `de`.

Tests should pin down an exact match, including a regional key such as `pt-BR` winning over `pt`, then `de-AT` and `de_AT` both resolving to `de`, and `den` not resolving to `de`. They should also cover the English fallback and an announcement with only `fr` and `it`, which must return `fr` for `lang=de`. Each case should check the reported `locale` together with the title, because the two have to agree. No other declaration has to change, as the helper uses only the existing `texts` member.

@@ -61,6 +61,25 @@
         // This runs after the request handler has returned, so it saves the change itself.
         backend.persist();
     });
+}
+
+// The language in which an announcement is shown to a user who asked for lang.
+QString announcementLocale(const DevAnnouncement &a, const QString &lang)
+{
+    // The whole tag is tried first, then each shorter form that ends before a separator:
+    // zh-Hant-TW, zh-Hant, zh. QLocale names use an underscore, so both separators count.
+    for (qsizetype end = lang.size(); end > 0; --end) {
+        const bool atBoundary = end == lang.size() || lang.at(end) == QLatin1Char('-')
+                                || lang.at(end) == QLatin1Char('_');
+        if (atBoundary && a.texts.contains(lang.left(end))) return lang.left(end);
+    }
+    const QString english = QStringLiteral("en");
+    if (a.texts.isEmpty() || a.texts.contains(english)) return english;
+    // Any text is better than a blank announcement. The hash has no stable order, so the codes are
+    // sorted to give the same answer every time.
+    QStringList languages = a.texts.keys();
+    languages.sort();
+    return languages.constFirst();
 }
 
 } // namespace
@@ -167,10 +186,9 @@
             // Dismissals are kept per account, so hiding an announcement does not affect other
             // users.
             if (call.account->dismissedAnnouncements.contains(a.id)) continue;
-            // An announcement without a text in the requested language falls back to English, and
             // locale reports the language really used: lang=de with only an English text returns
-            // "en".
-            const QString locale = a.texts.contains(lang) ? lang : QStringLiteral("en");
+            // "en", and lang=de-AT with a text for "de" returns "de".
+            const QString locale = announcementLocale(a, lang);
             const auto text = a.texts.value(locale);
             list.push_back(
                 {{"id", s(a.id)},
